The tests of the difference dialog "Abgleich..." repeat the same opening steps in five places: prepare the scripted dialog, preset the VAT code with a marker value, and call the function with seven bare arguments. The open amount is passed twice, and why the marker is -7 is explained in one place only. A reader has to count arguments to see which payment situation a test is about. We want each of these tests to state its situation in readable terms and the shared steps to exist once. All existing checks, amounts and expected results must stay as they are.

The tests that call ZahlungseingangoptionenAnzeigen all go through the same sequence. They create a t::ModalScript, register a handler for "FormZahlungseingangOptionen", set an int named code to -7, call the function and then compare the return value and code. This happens five times: for the underpayment, in the loop of the overpayment cases, and in the three blocks of ACustomerAccount. Only the handler, the arguments and the expected results differ between them.

The call itself is the hardest part to read. In ZahlungseingangoptionenAnzeigen(false, code, 1, 119, 100, 119, 0) the three amounts are the invoice total, the payment and the open amount, followed by what has already been paid. Nothing at the call says so. Swapping two of them still compiles, because they are all double parameters, and the mistake would only show up as a confusing text mismatch in the handler.

Across the five calls there is a fixed pattern. The invoice total and the open amount are always equal, and the amount already paid is always 0. These tests therefore vary four things: whether it is a customer account, how many invoices are open, how much is open and how much is received. The other arguments follow from these four or are constant, so a test does not have to spell them out.

The explanations are also spread unevenly. The underpayment test says why the script has to exist before the call and why -7 is a useful preset, namely that it is no index of the VAT box. The other four places use the same order and the same preset without a word. Somebody who starts reading at ACustomerAccount has to find the reason in another test.

I put the sequence into one function, abgleichen, in the anonymous namespace next to the other small helpers. It takes the situation and the handler, sets up the script, presets the code, makes the call and returns both results. The two comments move there, where they apply to every use. The situation is a small struct, Zahlungsfall, with the members kundenkonto, rechnungen, offen and zahlung.

I prefer the struct to four plain parameters. A call such as abgleichen(false, 1, 119, 100, handler) would be shorter, but the open amount and the payment would still be two neighbouring numbers without names. With designated initializers each test reads .offen = 119, .zahlung = 100, and the compiler rejects a member name that does not exist. The money header already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available.

Another way would be to put the expected result and code into the helper as well and compare there. I decide against it. A failing EXPECT_EQ would then point at a line in the helper, and four of the five uses run without a SCOPED_TRACE that names the case. When abgleichen hands back an AbgleichErgebnis and the tests compare wahl and code themselves, the failure line is still the one of the scene that went wrong.

A fully general helper that also takes the form name and a callable for the call would cover other dialogs too. It would need a second lambda at every use, though, and that is no easier to read than the present lines. The difference dialog is the one whose opening recurs five times with the same shape, so I keep the helper specific to it. That also lets it fix the amount already paid at 0.

For the underpayment the present lines pass false, 1, 119, 100, 119 and 0, and expect 2 with code still -7. With the new lines the situation holds false, 1, 119 and 100, and abgleichen passes fall.offen both as the invoice total and as the open amount, with 0 at the end. The function receives the same seven arguments in the same order, and the test still expects wahl to be 2 and code to be -7.

The customer without open invoices is the case where a shortcut could go wrong, because two of its values are zero. Today the call is (true, code, 0, 0, 50, 0, 0), with 1 and code 2 expected. The new situation has rechnungen = 0, offen = 0 and zahlung = 50, which gives exactly these arguments again. The struct members have no default values, so I write every member out at each use, and a zero there is visibly intended.

The lifetime of the script changes slightly. Today modals lives until the end of the enclosing block, so it is still installed during the comparisons. In the helper it is destroyed before abgleichen returns. The script fails the test at its end when a scripted dialog never opened, and this check still runs inside the same test. In the overpayment loop it also still runs within the same round. The comparisons open no dialog, so they do not need the script.

The handler in the overpayment loop captures f by reference. That stays safe, because abgleichen runs the handler inside the call to ZahlungseingangoptionenAnzeigen and returns only afterwards, still in the same round. The comment that says so therefore remains correct. abgleichen takes the handler as a const reference to ModalScript::Fn and passes it to on, which stores its own copy, so no temporary is used after its end.

Two comments need attention. The one above ACustomerAccount says that each scene has its own block so that each has its own script, which is no longer the reason, because the script now belongs to the helper. The blocks remain useful since each scene declares its own wahl and code, so I reword it to say that. The remark that 150 received on 119 open gives a surplus of 31,00 EUR moves up to the situation it explains.

I keep -7 as a literal in the expectations instead of giving it a name, since the numbers stay directly comparable that way and the helper explains the value. No new test is needed, because the existing comparisons already pin down what matters: the return values 2, 3, 1 and 0, the codes -7, 1, 2 and -7, and the values from the overpayment table. If abgleichen mixed up the open amount and the payment, the amounts and layouts checked in the handlers would probably expose it at once.

@@ -46,6 +46,38 @@
     return t::find<QComboBox>(d, QStringLiteral("ComboBoxMehrwertsteuer"));
 }
 
+// The situation the difference dialog is opened for. Nothing has been paid before, so the open
+// amount is the invoice total as well.
+struct Zahlungsfall
+{
+    bool kundenkonto; // false: a single invoice
+    int rechnungen; // the number of open invoices
+    double offen;
+    double zahlung; // the amount received
+};
+
+// What the difference dialog handed back: the return value and the VAT code.
+struct AbgleichErgebnis
+{
+    int wahl, code;
+};
+
+// Opens the difference dialog for the situation, has `arbeit` work and close it, and returns what
+// came back.
+AbgleichErgebnis abgleichen(const Zahlungsfall& fall, const t::ModalScript::Fn& arbeit)
+{
+    // The script is set up before the call, because the dialog is worked and closed by the handler
+    // while the call is still running.
+    t::ModalScript modals;
+    modals.on(QStringLiteral("FormZahlungseingangOptionen"), arbeit);
+    // -7 is no index of the VAT box; finding it unchanged afterwards shows that the function did
+    // not write the code.
+    int code = -7;
+    const int wahl = ZahlungseingangoptionenAnzeigen(
+        fall.kundenkonto, code, fall.rechnungen, fall.offen, fall.zahlung, fall.offen, 0);
+    return { wahl, code };
+}
+
 } // namespace
 
 class ZahlungsdialogeTest : public ZahlungenTest
@@ -65,10 +97,8 @@
 
 TEST_F(ZahlungsdialogeTest, AnUnderpaymentOffersPartPaymentDiscountAndFee)
 {
-    // The script is set up before the call, because the dialog is worked and closed by the handler
-    // while the call is still running.
-    t::ModalScript modals;
-    modals.on(QStringLiteral("FormZahlungseingangOptionen"), [](QDialog& d) {
+    const Zahlungsfall minderzahlung { .kundenkonto = false, .rechnungen = 1, .offen = 119, .zahlung = 100 };
+    const auto [wahl, code] = abgleichen(minderzahlung, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Abgleich...");
         EXPECT_EQ(text(d, "LabelDifferenz"), "Es ergibt sich ein Minderbetrag von: ");
         // 119 open less 100 received leaves 19 short.
@@ -89,10 +119,7 @@
         t::click(option(d, 2));
         EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
     });
-    // -7 is no index of the VAT box; finding it unchanged afterwards shows that the function did
-    // not write the code.
-    int code = -7;
-    EXPECT_EQ(ZahlungseingangoptionenAnzeigen(false, code, 1, 119, 100, 119, 0), 2);
+    EXPECT_EQ(wahl, 2);
     EXPECT_EQ(code, -7); // no VAT in this layout
 }
 
@@ -116,10 +143,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        t::ModalScript modals;
+        // 150 received on 119 open gives the 31,00 EUR surplus shown in the dialog.
+        const Zahlungsfall ueberzahlung { .kundenkonto = false, .rechnungen = 1, .offen = 119, .zahlung = 150 };
         // Taking f by reference is fine here, as the handler runs inside the call made in the same
         // round of the loop.
-        modals.on(QStringLiteral("FormZahlungseingangOptionen"), [&f](QDialog& d) {
+        const auto [wahl, code] = abgleichen(ueberzahlung, [&f](QDialog& d) {
             EXPECT_EQ(text(d, "LabelDifferenz"), "Es ergibt sich ein Mehrbetrag von: ");
             EXPECT_EQ(text(d, "LabelDifferenzWert"), "31,00 EUR");
             EXPECT_EQ(option(d, 1)->text(), "Mehrbetrag als Guthaben des Kunden verbuchen");
@@ -154,21 +182,19 @@
             EXPECT_EQ(m->isEnabled(), f.wahl != 2);
             EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
         });
-        int code = -7;
-        // 150 received on 119 open gives the 31,00 EUR surplus shown in the dialog.
-        EXPECT_EQ(ZahlungseingangoptionenAnzeigen(false, code, 1, 119, 150, 119, 0), f.ergebnis);
+        EXPECT_EQ(wahl, f.ergebnis);
         EXPECT_EQ(code, f.code);
     }
 }
 
-// Three separate scenes, each in its own block so that each has its own script: offsetting, credit
-// alone, and cancelling.
+// Three separate scenes, each in its own block so that each has its own choice and code:
+// offsetting, credit alone, and cancelling.
 TEST_F(ZahlungsdialogeTest, ACustomerAccount)
 {
     {
         // five open invoices and the payment that covers them: offsetting is preselected
-        t::ModalScript modals;
-        modals.on(QStringLiteral("FormZahlungseingangOptionen"), [](QDialog& d) {
+        const Zahlungsfall ausgleich { .kundenkonto = true, .rechnungen = 5, .offen = 830, .zahlung = 830 };
+        const auto [wahl, code] = abgleichen(ausgleich, [](QDialog& d) {
             EXPECT_TRUE(text(d, "LabelErklaerung").startsWith("Zu diesem Kunden wurden offene Rechnungen gefunden."));
             EXPECT_EQ(option(d, 1)->text(), "Betrag als Guthaben des Kunden verbuchen");
             // Treating the amount as a surcharge belongs to a single invoice, so a customer
@@ -180,16 +206,15 @@
             bildSichern(d, QStringLiteral("Abgleich_Kundenkonto"));
             EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
         });
-        int code = -7;
-        EXPECT_EQ(ZahlungseingangoptionenAnzeigen(true, code, 5, 830, 830, 830, 0), 3);
+        EXPECT_EQ(wahl, 3);
         // Nothing was picked in the VAT box, so the preselected entry 1 (19 %) comes back.
         // Offsetting needs a rate too, because a rest may end up as credit.
         EXPECT_EQ(code, 1);
     }
     {
         // no open invoices: only the credit with its VAT rate
-        t::ModalScript modals;
-        modals.on(QStringLiteral("FormZahlungseingangOptionen"), [](QDialog& d) {
+        const Zahlungsfall ohneRechnungen { .kundenkonto = true, .rechnungen = 0, .offen = 0, .zahlung = 50 };
+        const auto [wahl, code] = abgleichen(ohneRechnungen, [](QDialog& d) {
             EXPECT_TRUE(text(d, "LabelErklaerung").startsWith("Der ausgewählte Kunde hat keine offenen Rechnungen."));
             // With nothing to offset there is no choice to make. The result is still 1, the number
             // of the credit choice, although its button is hidden.
@@ -201,18 +226,16 @@
             mwst(d)->setCurrentIndex(2);
             EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
         });
-        int code = -7;
-        EXPECT_EQ(ZahlungseingangoptionenAnzeigen(true, code, 0, 0, 50, 0, 0), 1);
+        EXPECT_EQ(wahl, 1);
         EXPECT_EQ(code, 2);
     }
     {
         // Cancelling returns 0, which is no choice number, and leaves the code untouched, so a
         // caller can tell it from every booking choice.
-        t::ModalScript modals;
-        modals.on(QStringLiteral("FormZahlungseingangOptionen"),
-            [](QDialog& d) { EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionAbbrechen"))); });
-        int code = -7;
-        EXPECT_EQ(ZahlungseingangoptionenAnzeigen(true, code, 2, 300, 100, 300, 0), 0);
+        const Zahlungsfall teilbetrag { .kundenkonto = true, .rechnungen = 2, .offen = 300, .zahlung = 100 };
+        const auto [wahl, code] = abgleichen(
+            teilbetrag, [](QDialog& d) { EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionAbbrechen"))); });
+        EXPECT_EQ(wahl, 0);
         EXPECT_EQ(code, -7);
     }
 }
